The set-up tests promise that a refused run changes nothing on disk, but they compare only the bytes of regular files directly in the current directory. A removed directory, a replaced symbolic link, altered permission bits or a change inside a subdirectory would go unnoticed. The comparison should cover these too, wherever a set-up test expects a refusal. Refusals are also untested when the supplemental file lies in another directory, when its backup name cannot be probed under copy, and when the intermediate file is blocked under copy. Please cover those, keeping the existing checks.

The tests for set-up failures share one idea: record the directory, run the program, expect status 1 and an exact message, then compare the directory with the record. The record is `d.snapshot()`, and its limits decide how much the last comparison proves. It lists the scratch directory without descending, skips whatever is not a regular file, and stores bytes only.

The directory obstacle shows the gap best. The test makes a directory called `ORQBLEND.$$$`, and its own comment admits that `snapshot()` skips directories. With `ORQ.MCR` and `NEW.MCR` beside it, the snapshot has two keys. If a faulty program removed the directory on its way out, the snapshot afterwards would still have the same two keys and the test would pass, although the run had changed the disk.

The symbolic link has a subtler problem. `std::filesystem::is_regular_file` follows links, so `snapshot()` records `ORQBLEND.$$$` with the bytes of `VICTIM`. Writing through the link would be caught, because those bytes would change. Replacing the link with an ordinary file holding the same bytes would not be caught, because both states give the same map.

Subdirectories are the third gap. Under copy the supplemental file can lie in another directory, and both its backup and the intermediate file then belong beside it. A refusal test for that arrangement built on `snapshot()` would see `ORQ.GET` and nothing under `far`, which is exactly where damage would matter most. So a stronger record has to come before the new cases, or the new cases would add little.

I could strengthen `snapshot()` itself, but it belongs to a shared helper, and other tests may well rely on its present meaning, for instance by looking up a file's raw bytes in the map. Keeping the fuller record local to these tests avoids changing what they get. `disk_record` walks the directory recursively and maps each relative path to a string made of the permission bits in octal, the kind of entry, and then the file's bytes or the link's target.

I choose a plain string as the map value rather than a small struct. Equality then comes for free, and GoogleTest can print a readable map when a comparison fails, whereas a struct without a printer would show up as raw memory. The bytes go into an `ostringstream` as a `std::string`, so a zero byte inside an object file is kept rather than ending the text.

The walk must not follow links. `recursive_directory_iterator` does not descend through directory links by default, and I use `lstat` so that a link is described as a link. For the link obstacle, the entry becomes the link's own permission bits followed by `link to VICTIM`. An ordinary file in its place would read `file` and its bytes, so the two states now differ. `VICTIM` has its own entry, so a write through the link still shows as well.

For the directory obstacle under a umask of 022, the new record holds three keys, and `ORQBLEND.$$$` maps to `755 directory`. Removing it would leave two keys and fail the comparison. The exact bits depend on the umask, but that is harmless, because the test compares two records of the same directory and never writes a literal mode.

The three checks of status, message and disk that follow each refused run are the same everywhere, so I put them in `expect_refused`, which takes the record, makes the run and compares. It accepts an optional environment because the probe test injects an error. It also requires empty standard output, which the probe and intermediate-file tests do not check today. Every error goes to the error stream in this program, so the extra check should hold there too. Each caller sets a `SCOPED_TRACE`, so a failure reported inside the helper can still be traced to its case.

The table gains three cases with paths in `far`. A missing `far/missing.mac` should be reported as `FAR/MISSING.MAC`, following the rule that the typed name is shown upper-cased. With both `ORQ.MCR` and `NEW.MCR` in `far`, the run must still say that `ORQ.MCR` is not found in the current drive/directory, which pins down that the program does not look beside the supplemental file. An existing `far/NEW.BAK` under copy should be named as `FAR/NEW.BAK`. For that last case the old snapshot would hold one key, `ORQ.GET`, while the new record holds four: that file, `far`, and the two files inside it.

Files named in the table may now contain a slash, so something has to make the directory first. `write_below` does this from the file name, which spares the table an extra column that nearly every row would leave empty. It creates the directory only when it does not exist yet, since two files in one row can share it.

The probe test today injects `EACCES` on `ORQGET.BAK` alone, which is the backup for a merge. Copy replaces the supplemental file instead, so its backup is `NEW.BAK`, and a failed probe there should give `NEW.BAK: ` with the same system text. I run both through one loop, with the backup name used for the fault rule and for the expected message alike. I keep the supplemental file in the current directory here, because I have no firm ground for how this particular message spells a directory part.

For the intermediate file, I add the same two obstacles under copy, placed at `far/ORQBLEND.$$$`. The link's target is relative to the link's own directory, so the file to protect is `far/VICTIM`. `ORQ.GET` holds an object `A` there, matching `-o A`, so that nothing about the selection gives the run another reason to stop.

These expectations extend messages that the tests already fix for neighbouring cases, so they need no change in the program. I expect them to hold, but the copy variants still have to be confirmed by running the suite. If one failed, it would point to a real difference between merge and copy rather than to something to loosen. I leave modification times out of the record, since a refusal is defined here by contents, names, kinds and permissions, and timestamps would make the comparison stricter than the promise needs.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,57 @@
 using test::BlendDir;
 using test::CANCEL;
 using test::obj;
+
+// What lies below the scratch directory at any depth: each entry's relative path with its
+// permission bits, its kind, and a file's bytes or a link's target. snapshot() reads only the top
+// level and looks through links, so it would miss a change to a link or inside a subdirectory.
+using DiskRecord = std::map<std::string, std::string>;
+
+DiskRecord disk_record(const BlendDir& d) {
+  const std::filesystem::path root = d.dir().path();
+  DiskRecord record;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    struct stat st {};
+    if (::lstat(entry.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << name;
+      continue;
+    }
+    std::ostringstream text;
+    text << std::oct << (st.st_mode & 07777);
+    if (S_ISLNK(st.st_mode)) {
+      text << " link to " << std::filesystem::read_symlink(entry.path()).string();
+    } else if (S_ISDIR(st.st_mode)) {
+      text << " directory";
+    } else {
+      text << " file " << d.dir().read_text(name).value_or("(unreadable)");
+    }
+    record[name] = text.str();
+  }
+  return record;
+}
+
+// Writes a file, first making the directory in its name when there is none yet.
+void write_below(const BlendDir& d, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos && !d.exists(name.substr(0, slash))) {
+    d.dir().make_dir(name.substr(0, slash));
+  }
+  d.write(name, bytes);
+}
+
+// Runs the program and expects set-up to stop it with exactly `err` and an untouched disk.
+void expect_refused(const BlendDir& d, const std::vector<std::string>& args,
+                    const std::string& err, platform::Env* env = nullptr) {
+  const DiskRecord before = disk_record(d);
+  const test::RunResult r = d.run(args, env);
+  EXPECT_EQ(r.status, 1);
+  // Empty because run() has checked and cut off the banner; set-up errors go to standard error
+  // alone.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(disk_record(d), before);
+}
 
 // One table row: the run must print exactly `err` on standard error. The files and arguments are
 // chosen so that a single set-up check stops the run.
@@ -63,41 +117,55 @@
        {"ORQ.GET", "NEW.GET", "NEW.BAK"},
        {"new.get", "-c", "-o", "A"},
        "Error: Could not create NEW.BAK\nA file of that name already exists.\n" + c},
+      {"missing supplemental file in another directory",
+       {"ORQ.MAC", "far/OTHER.MAC"},
+       {"far/missing.mac"},
+       "Error: FAR/MISSING.MAC not found.\n" + c + "\n"},
+      {"ORQ file only beside the supplemental file",
+       {"far/ORQ.MCR", "far/NEW.MCR"},
+       {"far/NEW.MCR", "-s"},
+       "Error: ORQ.MCR not found in current drive/directory.\n" + c + "\n"},
+      {"supplemental backup already present in another directory under copy",
+       {"ORQ.GET", "far/NEW.GET", "far/NEW.BAK"},
+       {"far/new.get", "-c", "-o", "A"},
+       "Error: Could not create FAR/NEW.BAK\nA file of that name already exists.\n" + c},
   };
   for (const SetupCase& k : cases) {
     SCOPED_TRACE(k.title);
     // A new directory for each case: its constructor makes it the current directory and its
     // destructor goes back, so files from one case cannot satisfy or block the next.
     BlendDir d;
-    // Each file's object holds the file's own name as its body, so the snapshot comparison would
-    // show one file written over another, not just a missing or added one.
-    for (const std::string& f : k.files) d.write(f, test::file_of({obj("A", f)}));
-    const test::Snapshot before = d.snapshot();
-    const test::RunResult r = d.run(k.args);
-    EXPECT_EQ(r.status, 1);
-    // Empty because run() has checked and cut off the banner; set-up errors go to standard error
-    // alone.
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, k.err);
-    EXPECT_EQ(d.snapshot(), before);
+    // Each file's object holds the file's own name as its body, so comparing the disk records
+    // would show one file written over another, not just a missing or added one.
+    for (const std::string& f : k.files) write_below(d, f, test::file_of({obj("A", f)}));
+    expect_refused(d, k.args, k.err);
   }
 }
 
 // Differs from a backup name that is taken: here the open itself fails, so the message is the file
 // name with the system's error text instead of "already exists".
 TEST(Setup, BackupThatCannotBeProbedIsReportedWithTheSystemText) {
-  BlendDir d;
-  d.write("ORQ.GET", test::file_of({obj("A", "o")}));
-  d.write("NEW.GET", test::file_of({obj("A", "n")}));
-  const test::Snapshot before = d.snapshot();
-  platform::FaultEnv env(platform::default_env());
-  // Fails the first open of ORQGET.BAK with EACCES. Injecting the error gives the same result for
-  // every user, whereas real permission bits would not stop a run as root.
-  env.add_rule(platform::fail_nth(platform::FaultOp::open, 1, EACCES, "ORQGET.BAK"));
-  const test::RunResult r = d.run({"NEW.GET"}, &env);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "ORQGET.BAK: " + platform::Status::of(EACCES).text() + "\n" + CANCEL);
-  EXPECT_EQ(d.snapshot(), before);
+  // A merge replaces the ORQ file and a copy the supplemental file, so each probes its own backup.
+  struct Case {
+    std::string backup;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"ORQGET.BAK", {"NEW.GET"}},
+      {"NEW.BAK", {"NEW.GET", "-c", "-o", "A"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.backup);
+    BlendDir d;
+    d.write("ORQ.GET", test::file_of({obj("A", "o")}));
+    d.write("NEW.GET", test::file_of({obj("A", "n")}));
+    platform::FaultEnv env(platform::default_env());
+    // Fails the first open of the backup with EACCES. Injecting the error gives the same result
+    // for every user, whereas real permission bits would not stop a run as root.
+    env.add_rule(platform::fail_nth(platform::FaultOp::open, 1, EACCES, k.backup));
+    expect_refused(d, k.args,
+                   k.backup + ": " + platform::Status::of(EACCES).text() + "\n" + CANCEL, &env);
+  }
 }
 
 TEST(Setup, IntermediateFileThatCannotBeCreated) {
@@ -107,14 +175,9 @@
     BlendDir d;
     d.write("ORQ.MCR", test::file_of({}));
     d.write("NEW.MCR", test::file_of({}));
-    // A directory cannot be opened as a file for writing, so creation fails. snapshot() skips
-    // directories, so the comparison below covers only the regular files.
+    // A directory cannot be opened as a file for writing, so creation fails.
     d.dir().make_dir("ORQBLEND.$$$");
-    const test::Snapshot before = d.snapshot();
-    const test::RunResult r = d.run({"NEW.MCR"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, expected);
-    EXPECT_EQ(d.snapshot(), before);
+    expect_refused(d, {"NEW.MCR"}, expected);
   }
   {
     SCOPED_TRACE("a symbolic link holds the name: it is not followed");
@@ -122,17 +185,31 @@
     d.write("ORQ.MCR", test::file_of({}));
     d.write("NEW.MCR", test::file_of({}));
     // The link target holds known contents, so writing or truncating through the link would change
-    // the snapshot.
+    // the disk record.
     d.write("VICTIM", test::file_of({obj("KEEP", "me")}));
     // The relative target is resolved from the link's own directory, so it names the VICTIM
     // written above. ASSERT stops the test here if there is no link, as the rest would then check
     // nothing.
     ASSERT_EQ(symlink("VICTIM", (d.dir().path() + "/ORQBLEND.$$$").c_str()), 0);
-    const test::Snapshot before = d.snapshot();
-    const test::RunResult r = d.run({"NEW.MCR"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, expected);
-    EXPECT_EQ(d.snapshot(), before);
+    expect_refused(d, {"NEW.MCR"}, expected);
+  }
+  // Under copy the name is needed beside the supplemental file, so the same obstacles go there.
+  {
+    SCOPED_TRACE("under copy, a directory holds the name");
+    BlendDir d;
+    d.write("ORQ.GET", test::file_of({obj("A", "a")}));
+    write_below(d, "far/NEW.GET", test::file_of({obj("B", "b")}));
+    d.dir().make_dir("far/ORQBLEND.$$$");
+    expect_refused(d, {"far/new.get", "-c", "-o", "A"}, expected);
+  }
+  {
+    SCOPED_TRACE("under copy, a symbolic link holds the name: it is not followed");
+    BlendDir d;
+    d.write("ORQ.GET", test::file_of({obj("A", "a")}));
+    write_below(d, "far/NEW.GET", test::file_of({obj("B", "b")}));
+    d.write("far/VICTIM", test::file_of({obj("KEEP", "me")}));
+    ASSERT_EQ(symlink("VICTIM", (d.dir().path() + "/far/ORQBLEND.$$$").c_str()), 0);
+    expect_refused(d, {"far/new.get", "-c", "-o", "A"}, expected);
   }
 }
 
